The installation is checked by one long test, so a failed assertion near the start hides whatever would have gone wrong with the manual, the installed program or the uninstall. The test also has gaps. Only one installed format is compared with its source, and looking up a format by name is run only from the test's own working folder, although the comment promises any folder. Installing over a damaged copy, installing under the default prefix and uninstalling beside a second prefix are not tried. Please make these separately reported checks, keeping all present ones, and cover those gaps.

The installation test does five jobs in one body. It installs into a staging folder, compares the list of files, rebuilds the expected manual, runs the installed program twice and finally uninstalls twice. The steps share local variables such as `options`, `variables` and `prefix`, which is probably why they ended up together.

The cost shows when something breaks. The file list is compared with `ASSERT_EQ`, so one unexpected file ends the test before the manual, the program or the uninstall is looked at. The report then names a single test whose title covers everything, and a reader cannot tell whether the uninstall also misbehaves.

Coverage is thinner than the length suggests. The list proves that every shipped format and image arrives under its name, but only `irssi.txt` is compared byte for byte. If another format were installed empty, or an image were cut short on the way, the set of names would still match and the present test would pass.

The lookup by name has a similar gap. The comment says the program finds an installed format from any folder, yet the call passes no `RunOptions`. `workDir` defaults to `"."`, so the child runs wherever the test itself runs. If that happens to be the source folder, a lookup that depended on the current folder could pass unnoticed.

I turn the shared setup into a fixture called `Install`, so the suite keeps its name. Each test gets its own `TempDir`, and `SetUp` installs under `/opt/t-w` before the body starts. GoogleTest does not run the body when `SetUp` skips or fails fatally, so a missing make still leads to a skip and a failed install still stops that test. The difference is that a machine without make now reports several skipped tests instead of one.

The alternative is to keep the single body and mark its steps with `SCOPED_TRACE`, or to turn the assertions into `EXPECT_EQ`. That would improve the messages, but the steps would still depend on each other's leftovers, and the uninstall would still run on a tree that earlier steps had used. A shared installation for the whole suite would save a few make runs, but the new cases overwrite and delete installed files, so they need a tree of their own.

`Make` takes the target and an optional prefix, and it builds the whole command line, including `DESTDIR` and `INSTALL_BINARY`. It also clears `MAKEFLAGS`, `MFLAGS` and `MAKELEVEL`, as the present code does. Those three matter because the tests may themselves be started by make, and an inherited flag could change what the inner run does. Keeping this in one function means that no later install or uninstall can forget it.

The expected list of files becomes the function `InstalledFiles`, because three tests now compare against it. The comparison of contents becomes `ExpectDataAsShipped`, which walks every format or every image. It uses `EXPECT_TRUE` on an equality and prints the file's name, since `EXPECT_EQ` on two PNG files would fill the log with escaped bytes. I leave `tallywick.conf` out of the byte comparison, because nothing in these checks promises that it is copied verbatim.

The manual test keeps its replacement loop. For `/opt/t-w`, the source text `/usr/local/share` must be installed as `/opt/t\-w/share`, with the hyphen escaped for roff. The new case installs with `/usr/local`, where the replacement changes nothing and there is no hyphen to escape, so the installed page must equal the source exactly. This pins down that the install step makes no other change, without repeating the loop.

For the lookup by name, the second run now gets as its `workDir` the temporary work folder, which holds no formats. Under the present lines, `-p irssi` runs in `"."`; under the new ones, `RunProgram` changes to that other folder before it starts the program. The log therefore has to be an absolute path, so I compute it once with `fs::absolute` and pass the same text to both runs. The check that both pages are identical then stays meaningful even if a page were to mention its log.

The installed program's page also names pictures, and the image test already has a loop that collects the local ones. I move that loop into `LocalImages` and use it in both places. The installation test then checks that each named picture exists under the installed `share/tallywick/images`, and that at least one is named, so the loop cannot pass on an empty set.

Installing again stands for repairing or upgrading a copy. The test overwrites `irssi.txt` with a single line and deletes `pipe1v.png`, then runs the install target once more. The list must be complete again and every format and image must match its source. The install target is probably an unconditional copy, so this should hold today, and it would catch a later change that skipped files already present.

Two cases cover the uninstall. One installs a second copy under `/usr/local` in the same staging folder, removes it, and expects an empty list there and a complete one under `/opt/t-w`. The other keeps the present check with `mine.txt` and adds a foreign file, `bin/other-tool`, because a shared `bin` folder is where an overeager removal would hurt most. With both files in place, the whole staging folder must hold exactly `opt/t-w/bin/other-tool` and `opt/t-w/share/tallywick/formats/mine.txt`, and the text of `mine.txt` must be intact.

After that, both foreign files are deleted and the uninstall runs a second time, as it does now. It must still succeed with nothing left to remove but empty folders, and `share/tallywick` must be gone. No present assertion is weakened by the split: the single `irssi.txt` comparison is absorbed by the one over all formats, and the other checks move into the test whose subject they describe. The price is more runs of make, one to three per test, which I accept for independent results.

@@ -18,8 +18,10 @@
 using test_support::ReadFile;
 using test_support::RunOptions;
 using test_support::RunProgram;
+using test_support::RunResult;
 using test_support::TempDir;
 using test_support::TextStream;
+using test_support::WriteFile;
 
 namespace fs = std::filesystem;
 
@@ -59,24 +61,58 @@
   return names;
 }
 
-TEST(Install, InstallsAWorkingProgramAndUninstallRemovesExactlyItsFiles) {
-  std::string make = FindOnPath("make");
-  if (make.empty()) GTEST_SKIP() << "make is not installed";
-
+// The images a page refers to by a plain file name.
+std::set<std::string> LocalImages(const std::string& html) {
+  std::set<std::string> named;
+  for (size_t at = html.find("src=\""); at != std::string::npos; at = html.find("src=\"", at + 1)) {
+    size_t end = html.find('"', at + 5);
+    std::string source = html.substr(at + 5, end - at - 5);
+    if (source.find("://") == std::string::npos) named.insert(source);  // not the remote badge
+  }
+  return named;
+}
+
+// Every test of the installation starts from a fresh one, made in a staging
+// folder of its own under the prefix /opt/t-w.
+class Install : public testing::Test {
+ protected:
   TempDir stage;
-  RunOptions options;
-  // Run as a fresh make, not as a child of whatever make runs the tests.
-  options.env["MAKEFLAGS"] = std::nullopt;
-  options.env["MFLAGS"] = std::nullopt;
-  options.env["MAKELEVEL"] = std::nullopt;
-  std::vector<std::string> variables = {"DESTDIR=" + stage.path.string(), "PREFIX=/opt/t-w",
-                                        std::string("INSTALL_BINARY=") + TALLYWICK_BINARY};
-  std::vector<std::string> install = {"-s", "-C", kSource, "install"};
-  install.insert(install.end(), variables.begin(), variables.end());
-  auto installed = RunProgram(make, install, options);
-  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-
   fs::path prefix = stage.path / "opt/t-w";
+  std::string make;
+
+  void SetUp() override {
+    make = FindOnPath("make");
+    if (make.empty()) GTEST_SKIP() << "make is not installed";
+    RunResult installed = Make("install");
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  }
+
+  // Runs a make target of the source folder for the prefix `chosen`, inside
+  // the staging folder.
+  RunResult Make(const std::string& target, const std::string& chosen = "/opt/t-w") const {
+    RunOptions options;
+    // Run as a fresh make, not as a child of whatever make runs the tests.
+    options.env["MAKEFLAGS"] = std::nullopt;
+    options.env["MFLAGS"] = std::nullopt;
+    options.env["MAKELEVEL"] = std::nullopt;
+    return RunProgram(make,
+                      {"-s", "-C", kSource, target, "DESTDIR=" + stage.path.string(),
+                       "PREFIX=" + chosen, std::string("INSTALL_BINARY=") + TALLYWICK_BINARY},
+                      options);
+  }
+
+  // Compares the installed files of one data folder with the shipped ones.
+  void ExpectDataAsShipped(const std::string& folder, const std::string& suffix) const {
+    for (const std::string& name : Shipped(folder, suffix)) {
+      std::string installed = ReadFile((prefix / "share/tallywick" / folder / name).string());
+      EXPECT_TRUE(installed == ReadFile(kSource + "/" + folder + "/" + name))
+          << folder << "/" << name << " differs from the shipped file";
+    }
+  }
+};
+
+// The files an installation consists of, as paths relative to its prefix.
+std::set<std::string> InstalledFiles() {
   std::set<std::string> expected = {"bin/tallywick", "share/man/man1/tallywick.1",
                                     "share/tallywick/tallywick.conf"};
   for (const std::string& name : Shipped("formats", ".txt")) {
@@ -85,14 +121,20 @@
   for (const std::string& name : Shipped("images", ".png")) {
     expected.insert("share/tallywick/images/" + name);
   }
-  ASSERT_EQ(FilesUnder(stage.path / "opt/t-w"), expected);
-  EXPECT_EQ(ReadFile((prefix / "share/tallywick/formats/irssi.txt").string()),
-            ReadFile(kSource + "/formats/irssi.txt"));
+  return expected;
+}
+
+TEST_F(Install, PutsExactlyTheShippedFilesUnderThePrefix) {
+  ASSERT_EQ(FilesUnder(prefix), InstalledFiles());
+  ExpectDataAsShipped("formats", ".txt");
+  ExpectDataAsShipped("images", ".png");
   EXPECT_EQ(fs::status(prefix / "bin/tallywick").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
-
-  // The installed manual names the chosen prefix wherever the source names
-  // the default one, written for roff, and nothing else changes.
+}
+
+// The installed manual names the chosen prefix wherever the source names
+// the default one, written for roff, and nothing else changes.
+TEST_F(Install, ManualNamesTheChosenPrefix) {
   std::string manual = ReadFile(kSource + "/doc/tallywick.1");
   const std::string chosen = "/opt/t\\-w";
   size_t defaults = 0;
@@ -102,41 +144,92 @@
   }
   EXPECT_GE(defaults, 5u);
   EXPECT_EQ(ReadFile((prefix / "share/man/man1/tallywick.1").string()), manual);
-
-  // The installed program reads a log with an installed format and the
-  // installed settings.
+}
+
+TEST_F(Install, ManualForTheDefaultPrefixIsTheSourceUnchanged) {
+  RunResult installed = Make("install", "/usr/local");
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  EXPECT_EQ(ReadFile((stage.path / "usr/local/share/man/man1/tallywick.1").string()),
+            ReadFile(kSource + "/doc/tallywick.1"));
+}
+
+// The installed program reads a log with an installed format and the
+// installed settings.
+TEST_F(Install, InstalledProgramWorksWithTheInstalledData) {
   TempDir work;
+  const std::string log = fs::absolute(kSource + "/examples/irssi.log").string();
   std::string page = work / "index.html";
   auto run = RunProgram((prefix / "bin/tallywick").string(),
                         {"-p", (prefix / "share/tallywick/formats/irssi.txt").string(), "-r",
                          (prefix / "share/tallywick/tallywick.conf").string(), "-v", "-o", page,
-                         kSource + "/examples/irssi.log"});
+                         log});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("Failed to parse"), std::string::npos) << run.err;
   std::string html = ReadFile(page);
   EXPECT_NE(html.find("carol"), std::string::npos);
   EXPECT_NE(html.find("</html>"), std::string::npos);
 
-  // It finds an installed format by its name, from any folder.
+  // The images its page names are among the installed ones.
+  std::set<std::string> images = LocalImages(html);
+  EXPECT_FALSE(images.empty());
+  for (const std::string& image : images) {
+    EXPECT_TRUE(FileExists((prefix / "share/tallywick/images" / image).string())) << image;
+  }
+
+  // It finds an installed format by its name, from any folder: here from
+  // one that holds no formats.
+  RunOptions elsewhere;
+  elsewhere.workDir = work.path.string();
   std::string byName = work / "by-name.html";
   auto named = RunProgram((prefix / "bin/tallywick").string(),
                           {"-p", "irssi", "-r", (prefix / "share/tallywick/tallywick.conf").string(),
-                           "-o", byName, kSource + "/examples/irssi.log"});
+                           "-o", byName, log},
+                          elsewhere);
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(ReadFile(byName), html);
-
-  // A file of the user's beside the installed ones survives the uninstall,
-  // and so does the folder that holds it.
+}
+
+// Installing over a damaged copy leaves a whole one.
+TEST_F(Install, InstallingAgainRepairsTheInstalledData) {
+  WriteFile((prefix / "share/tallywick/formats/irssi.txt").string(), "; overwritten\n");
+  fs::remove(prefix / "share/tallywick/images/pipe1v.png");
+  RunResult again = Make("install");
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(FilesUnder(prefix), InstalledFiles());
+  ExpectDataAsShipped("formats", ".txt");
+  ExpectDataAsShipped("images", ".png");
+}
+
+TEST_F(Install, UninstallLeavesAnotherPrefixAlone) {
+  RunResult second = Make("install", "/usr/local");
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  fs::path other = stage.path / "usr/local";
+  ASSERT_EQ(FilesUnder(other), InstalledFiles());
+
+  RunResult removed = Make("uninstall", "/usr/local");
+  ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+  EXPECT_TRUE(FilesUnder(other).empty());
+  EXPECT_EQ(FilesUnder(prefix), InstalledFiles());
+}
+
+// Files of the user's beside the installed ones survive the uninstall, and
+// so do the folders that hold them.
+TEST_F(Install, UninstallRemovesExactlyItsFiles) {
+  const std::string format = "; my own format\n";
   std::string own = (prefix / "share/tallywick/formats/mine.txt").string();
-  test_support::WriteFile(own, "; my own format\n");
-  std::vector<std::string> uninstall = {"-s", "-C", kSource, "uninstall"};
-  uninstall.insert(uninstall.end(), variables.begin(), variables.end());
-  auto removed = RunProgram(make, uninstall, options);
+  std::string tool = (prefix / "bin/other-tool").string();
+  WriteFile(own, format);
+  WriteFile(tool, "#!/bin/sh\n");
+  RunResult removed = Make("uninstall");
   ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
-  EXPECT_EQ(FilesUnder(stage.path), std::set<std::string>{"opt/t-w/share/tallywick/formats/mine.txt"});
+  const std::set<std::string> kept = {"opt/t-w/bin/other-tool",
+                                      "opt/t-w/share/tallywick/formats/mine.txt"};
+  EXPECT_EQ(FilesUnder(stage.path), kept);
+  EXPECT_EQ(ReadFile(own), format);
 
   fs::remove(own);
-  removed = RunProgram(make, uninstall, options);
+  fs::remove(tool);
+  removed = Make("uninstall");
   ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
   EXPECT_TRUE(FilesUnder(stage.path).empty());
   EXPECT_FALSE(fs::exists(prefix / "share/tallywick")) << "the emptied data folders go too";
@@ -258,12 +351,7 @@
                                            kSource + "/examples/irssi.log"});
   ASSERT_EQ(run.status, 0) << run.err;
   std::string html = ReadFile(page);
-  std::set<std::string> named;
-  for (size_t at = html.find("src=\""); at != std::string::npos; at = html.find("src=\"", at + 1)) {
-    size_t end = html.find('"', at + 5);
-    std::string source = html.substr(at + 5, end - at - 5);
-    if (source.find("://") == std::string::npos) named.insert(source);  // not the remote badge
-  }
+  std::set<std::string> named = LocalImages(html);
   EXPECT_GE(named.size(), 4u);
   for (const std::string& name : named) EXPECT_EQ(shipped.count(name), 1u) << name;
 }
